The picking tests for the gesture listener show that a one-finger drag beginning on the crate raises the drag events, but they never show that picking is what decides it. A listener that raised drag events for any moving finger would still pass. We want drags covered that begin on empty space, on an object outside the 3D layer mask, and on a 2D shape with 2D picking off and on. The existing one-finger and two-finger drag tests should demonstrably follow the same path, and their present expectations must stay.

The fixture promises that picking and drag events work together, yet the drag tests only exercise half of that. The one-finger test presses at (400, 200), which the class comment puts over the crate, moves twice, releases, and expects "start 450,200", "drag 500,210" and "end 500,210". The two-finger test makes a similar stroke and expects only "end2". Both strokes begin on the crate, so the press position is the one thing that never varies.

That leaves a real gap. Suppose the listener raised OnDragStartEvent for any finger that moves, whatever lies under it. The one-finger test would still see its three texts, and the direct GetSceneNodeAt checks would still pass because they involve no touches at all. To tie the two together I need strokes of the same shape that begin somewhere nothing can be picked, and those have to leave calls empty.

The obvious counterpart is empty space. The class comment already says that (10, 10) is empty, so I start there and repeat the crate's moves: 50 to the right, then 50 to the right and 10 up. The path becomes (10, 10), (60, 10), (110, 20). It stays far from the crate throughout, which matters because I don't want the expectation to depend on what happens when a finger slides onto an object in mid-stroke. I can't settle that question from these tests, so I leave it alone.

The second negative case keeps the path and changes the mask. With Set3DPickAbleLayers(1 << 5) the crate, which has the default layer 0, can't be picked. The stroke from (400, 200) is then exactly the one that normally gives three events, and it should give none. This is the sharper of the two, since the touches are identical and only the setting differs. It relies on the recognizer using the same picking for touches as for GetSceneNodeAt, which the listener's header suggests and which is very probably the case.

2D shapes deserve the same treatment. The existing 2D test checks GetSceneNodeAt for a tile at (4, 1, 0), and its first expectation records that 2D picking is off until a mask is given. No drag ever begins on that tile, though. I want two cases: a drag from the tile with no 2D mask raises nothing, and the same drag after Set2DPickAbleLayers(1) raises start, drag and end. The pair shows that the switch reaches the drag events as well as the direct query.

Four more strokes written out in full would bury the point of each test. In the present form a one-finger drag takes eight calls, alternating InputSource and Frames, and the two-finger one takes twelve. The two-finger comment even has to explain that the midpoint runs 400, 450, 500 like the single finger, because a reader can't see it from the raw numbers. So I give the fixture a Drag function that takes a number of fingers and a path.

Drag presses at the first point, moves to each later point in a frame of its own, then releases every finger and runs one more frame. With one finger the horizontal offset is 20 times 0 minus 10 times 0, so the finger sits on the path itself. With two, the offsets are -10 and +10. For the path (400, 200), (450, 200), (500, 210) that yields 390 and 410, then 440 and 460, then 490 and 510, which are the coordinates the two-finger test posts today, in the same order and with the same frames between them.

Both existing drag tests then use one shared path, kFromCrate. The claim that only the number of fingers differs becomes something the code enforces, where today it is arithmetic in a comment that could drift if somebody changed one test. The expected lists stay exactly as they are. I considered a separate function for each finger count, but the two would duplicate the frame sequence, and that sequence is precisely what has to match.

The test where two fingers rest and lift keeps its explicit calls. It has no moves and waits two frames with the fingers down, so it isn't a drag, and bending Drag to cover it would need an extra parameter for a single user.

There is one more fact worth pinning in the one-finger test. The event positions 450 and 500 no longer lie over the crate. The fixture uses an 800 by 400 screen and the camera's default vertical field of view is 60 degrees, so the near face of the crate, 9 units away, reaches about 38 pixels to either side of the centre. Asserting that GetSceneNodeAt answers null at (450, 200) and (500, 210) makes it explicit that the drag belongs to the object under the press and continues after the finger leaves it. I ask those questions after comparing calls, so they can't influence the stroke under test.

For the tile I move its creation into the fixture as AddTile, including the frame that lets physics take it in, and the camera conversion into ScreenPoint. The existing 2D test keeps its point at (4.2, 1.1) and all its checks. The drags press at the tile's centre through ScreenPoint, which is at roughly (538, 234), well to the right of the crate, so the 3D ray finds nothing there first.

Note truncates coordinates to int, and a converted world point is rarely a whole number. If the later points of the tile stroke were derived from the centre, the expected text would rest on rounding. So only the press is converted, and the moves go to the fixed pixels (650, 230) and (700, 240). With 2D picking on, the list is then "start 650,230", "drag 700,240", "end 700,240". The press position appears in none of the texts, just as 400 doesn't appear in the crate's.

An empty list proves little on its own, since a stroke that never registered would also produce one. Every new empty expectation therefore has a positive partner using the same function: the mask case shares kFromCrate with the one-finger test, the empty-space case repeats its moves, and the tile without a mask shares its path with the tile with one. All of this stays within the test fixture and its cases, so nothing else in the program has to change.

@@ -26,7 +26,8 @@
 // that picking and drag events work together. The camera at z = -10 looks at a crate of size 2 at
 // the origin, which puts the crate under the screen centre (400, 200) and leaves (10, 10) empty.
 // Handlers write each event as a short text into calls, and the tests compare that list or ask
-// GetSceneNodeAt directly.
+// GetSceneNodeAt directly. Drag plays a whole stroke, so that a test states only the number of
+// fingers and their path.
 class PickingListenerTest : public InputTest {
  protected:
   void SetUp() override {
@@ -55,6 +56,41 @@
     calls.push_back(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
 
+  // Presses at the first point of the path, moves to each later one in a frame of its own, and
+  // releases. Two fingers go side by side, 20 apart, with their midpoint on the path.
+  void Drag(int fingers, const std::vector<scenix::Vector2>& path) {
+    for (const scenix::Vector2& point : path) {
+      for (int finger = 0; finger < fingers; ++finger) {
+        const float offset = 20.0f * float(finger) - 10.0f * float(fingers - 1);
+        const scenix::Vector2 at{point.x + offset, point.y};
+        if (&point == &path.front()) {
+          InputSource::TouchDown(finger, at);
+        } else {
+          InputSource::TouchMove(finger, at);
+        }
+      }
+      Frames(1);
+    }
+    for (int finger = 0; finger < fingers; ++finger) InputSource::TouchUp(finger);
+    Frames(1);
+  }
+  // A 2D box of size 1, to the right of the crate on the screen.
+  std::shared_ptr<scenix::GameObject> AddTile() {
+    auto tile = scenix::GameObject::Create("Tile");
+    tile->transform().set_position({4, 1, 0});
+    tile->AddComponent<scenix::BoxCollider2D>()->size = {1, 1};
+    Frames(1);
+    return tile;
+  }
+  // Letting the camera convert a world point avoids fixed pixel numbers.
+  static scenix::Vector2 ScreenPoint(const scenix::Vector3& world) {
+    const scenix::Vector3 at = scenix::Camera::main()->WorldToScreenPoint(world);
+    return {at.x, at.y};
+  }
+
+  // A stroke that goes down on the crate and leaves it with the first move.
+  static inline const std::vector<scenix::Vector2> kFromCrate{{400, 200}, {450, 200}, {500, 210}};
+
   std::unique_ptr<scenix::PhysicsService> physics;
   std::shared_ptr<scenix::GameObject> crate;
   std::shared_ptr<GestureListener> listener;
@@ -77,14 +113,9 @@
 }
 
 TEST_F(PickingListenerTest, TwoDimensionalShapesArePickedWhile2DPickingIsOn) {
-  auto tile = scenix::GameObject::Create("Tile");
-  tile->transform().set_position({4, 1, 0});
-  tile->AddComponent<scenix::BoxCollider2D>()->size = {1, 1};
-  Frames(1);
-  // The point lies a little off the tile's centre (4, 1) but within its half size of 0.5. Letting
-  // the camera convert it avoids fixed pixel numbers.
-  const scenix::Vector3 at = scenix::Camera::main()->WorldToScreenPoint({4.2f, 1.1f, 0});
-  const scenix::Vector2 point{at.x, at.y};
+  const auto tile = AddTile();
+  // The point lies a little off the tile's centre (4, 1) but within its half size of 0.5.
+  const scenix::Vector2 point = ScreenPoint({4.2f, 1.1f, 0});
   EXPECT_EQ(GestureListener::GetSceneNodeAt(point, false), nullptr);  // off until a mask is given
   listener->Set2DPickAbleLayers(1);
   EXPECT_EQ(GestureListener::GetSceneNodeAt(point, false), tile);
@@ -100,34 +131,19 @@
 }
 
 TEST_F(PickingListenerTest, AOneFingerDragOnAPickedObjectRaisesTheDragEventsWithPositions) {
-  InputSource::TouchDown(0, {400, 200});
-  Frames(1);
-  // The drag starts with this first move, so "start" carries 450 and not the 400 of the press.
+  // The drag starts with the first move, so "start" carries 450 and not the 400 of the press.
   // TouchUp gives no position, and "end" repeats the last one.
-  InputSource::TouchMove(0, {450, 200});
-  Frames(1);
-  InputSource::TouchMove(0, {500, 210});
-  Frames(1);
-  InputSource::TouchUp(0);
-  Frames(1);
+  Drag(1, kFromCrate);
   EXPECT_THAT(calls, ElementsAre("start 450,200", "drag 500,210", "end 500,210"));
+  // Neither position is over the crate any more: the object under the press is what counts.
+  EXPECT_EQ(GestureListener::GetSceneNodeAt({450, 200}, false), nullptr);
+  EXPECT_EQ(GestureListener::GetSceneNodeAt({500, 210}, false), nullptr);
 }
 
 TEST_F(PickingListenerTest, TheSameDragWithTwoFingersRaisesNoneButEndsAsATwoFingerDrag) {
-  // The midpoint of the fingers runs 400, 450, 500 like the single finger above, and their gap
-  // stays 20, so only the number of fingers differs.
-  InputSource::TouchDown(0, {390, 200});
-  InputSource::TouchDown(1, {410, 200});
-  Frames(1);
-  InputSource::TouchMove(0, {440, 200});
-  InputSource::TouchMove(1, {460, 200});
-  Frames(1);
-  InputSource::TouchMove(0, {490, 210});
-  InputSource::TouchMove(1, {510, 210});
-  Frames(1);
-  InputSource::TouchUp(0);
-  InputSource::TouchUp(1);
-  Frames(1);
+  // The midpoint of the fingers takes the path of the single finger above, and their gap stays 20,
+  // so only the number of fingers differs.
+  Drag(2, kFromCrate);
   EXPECT_THAT(calls, ElementsAre("end2"));
 }
 
@@ -143,4 +159,29 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(PickingListenerTest, ADragFromEmptySpaceRaisesNoDragEvents) {
+  // The same moves as from the crate, begun where nothing is picked.
+  Drag(1, {{10, 10}, {60, 10}, {110, 20}});
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(PickingListenerTest, ADragOnAnObjectOutsideThe3DMaskRaisesNoDragEvents) {
+  listener->Set3DPickAbleLayers(1 << 5);
+  Drag(1, kFromCrate);
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(PickingListenerTest, ADragOnA2DShapeRaisesNoDragEventsWhile2DPickingIsOff) {
+  AddTile();
+  Drag(1, {ScreenPoint({4, 1, 0}), {650, 230}, {700, 240}});
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(PickingListenerTest, ADragOnA2DShapeRaisesTheDragEventsWhile2DPickingIsOn) {
+  AddTile();
+  listener->Set2DPickAbleLayers(1);
+  Drag(1, {ScreenPoint({4, 1, 0}), {650, 230}, {700, 240}});
+  EXPECT_THAT(calls, ElementsAre("start 650,230", "drag 700,240", "end 700,240"));
+}
+
 }  // namespace
